Staging a transfer opens every artifact the destination head lacks at the source, even when the destination already holds the file from an earlier transfer that failed. With a remote source, each open is probably a request whose content is then dropped, and a source that has since lost the file fails a transfer that does not need it. The source should be asked for an artifact only once the destination wants its bytes. A failed open or an overlong artifact must still reach the caller as the same error as today, and the counts in the report keep their meaning.

The loop over diff.missing in stage_generation_pinned calls source.open_read for each artifact before it calls destination.write_stream_if_absent. The comparison that fills diff.missing goes by what the destination head pins, not by which files exist. A file that an earlier failed transfer left behind is therefore offered again, and the source is opened for it again. Only after that does the destination get the chance to say that it already has the content.

The contract of write_stream_if_absent is that an existing artifact succeeds when its digest matches and fails with Integrity when it does not. Nothing in that contract requires reading the stream in the matching case, and a destination probably checks for the file first. When it does, the opened reader is destroyed without a single read. For a local source that costs a file descriptor, but for an object store it is probably a whole request, and one for each artifact that is already in place.

The early open also causes a failure that is not needed. Suppose the source no longer has an artifact, but the destination does, with the right digest. Today ASSIGN_OR_RETURN on open_read ends the staging with NotFound, although every byte the transfer needs is already where it belongs. Resuming an interrupted transfer is just the case where this can happen.

The direct fix would be to call destination.contains before opening the source. I reject it for two reasons. The header states that staging uses the destination only through write_stream_if_absent, and an existence check says nothing about the digest, so the write would still be needed to settle the content. It would add a round trip for each artifact that is really missing, which is the common case on a first publish.

Instead I move the open into the reader that the destination receives. BoundedReader already stands between the two stores and sees each read, so it is the natural place. It becomes PinnedArtifactReader, built from the source store and the ArtifactRef, and it calls open_read when its read is first called. A destination that never reads leaves the source unopened. A destination that does read gets the same bytes from the same kind of stream.

The harder part is the error. ByteReader::read can only fail with an IoError, while open_read fails with an ArtifactStoreError, whose kind matters to callers. If I only turned the open failure into an IoError, a missing artifact would come back as whatever the destination makes of a failed read, and NotFound would be lost. The present code has the same difficulty with an overrun, which it solves with the overran_ flag and a second message built in the loop.

I generalise that flag. The reader keeps an optional ArtifactStoreError named failure_, set when the open fails or when the artifact overruns its size. The destination receives an IoError with the same text, and copy_pinned_artifact returns the kept error in place of the destination's. NotFound thus arrives with its kind and name intact, and the overrun is still an Integrity error. Both causes follow one path, so the loop no longer needs to know about either.

A failure kept this way is final. If a destination calls read again after an error, the reader repeats the failure and does not open the source a second time. Without that check, a second attempt could succeed while failure_ still held the first error. A later and unrelated write failure would then be reported under the wrong cause. An ordinary read error from the opened stream is not kept; it goes through the destination as it does today.

The size limit keeps its arithmetic. Take an artifact recorded with 12 bytes, a source that holds 20 and a destination buffer of 64. The first read cuts the buffer to 13 bytes, passed_ becomes 13, and 13 is greater than 12, so the read fails. The caller today gets an integrity error saying that the artifact is longer than the 12 bytes its manifest records, and it gets the same text afterwards. A recorded size of 0 still means no limit, and that rule moves from the loop into the constructor.

Now take a resumed transfer in which diff.missing holds two artifacts, a and b, and the destination already has a with the right digest and answers without reading. Today open_read is called twice, and if the source has lost a, staging stops there with NotFound. With the deferred open, a succeeds with no call to the source and b causes the only open_read. Staging then completes with artifacts_written at 2, because that number is diff.missing.size() and not a count of opens.

I leave the counts alone on purpose. It is tempting to use the reader to report only artifacts that were really streamed, but the comment beside artifacts_written defines it as what the head lacked, and bytes_written comes from the same comparison. Whether a destination reads before it checks is its own affair, so a count based on reads would differ between stores. Only the comment there has to mention that the source may not have been asked.

Two differences remain that a caller can notice. The first is the wanted one: an artifact missing at the source no longer matters when the destination holds it and does not read. The second is the order of errors. When the source lacks an artifact and the destination holds different content under that name, the destination may now answer first with its Integrity error, where the caller gets NotFound today. I consider that the more useful report. The signatures stay as they are, so the callers that stage and publish separately, and those that go through export_generation_pinned, need no change.

Lifetimes need a short check. The reader borrows the ArtifactRef and the source store, and both outlive it, because it lives only inside copy_pinned_artifact while diff stays in scope in the caller. The opened stream belongs to the reader through a unique_ptr and is closed when that function returns, so at most one source stream is open at a time, as now. All calls stay on the calling thread, which the stores require. One thing still has to be checked: a destination that begins a write before its first read must clean up when that read fails, though it already has to do so for an error in mid-stream.

A test should pin this down with a source that counts open_read calls and a destination that answers for existing files without reading. One case puts a matching file at the destination, removes it from the source and expects success with no open for that name. Another removes an artifact from both stores and expects NotFound with the artifact's name, not an I/O error. A third keeps the overlong artifact and checks the full integrity text. A destination that calls read twice after a failed open should see two errors and cause one open_read.

@@ -1,17 +1,21 @@
 /*
  * Copies one generation's artifacts to a destination store and then moves its pointer. Staging
  * redacts the body, lists the artifacts it still pins, drops those the destination head pins too
- * and streams the rest through a reader that stops at the recorded size. What it returns carries
- * the redacted body and the head it was compared with. Publishing uses that same pair, first to
- * decide whether a swap is needed and then as the swap's expected and new values, so the caller
- * must hand in the head exactly as read.
+ * and offers the rest through a reader that opens the source on its first read and stops at the
+ * recorded size. What it returns carries the redacted body and the head it was compared with.
+ * Publishing uses that same pair, first to decide whether a swap is needed and then as the swap's
+ * expected and new values, so the caller must hand in the head exactly as read.
  */
 #include "mirldb-cloud-core/src/manifest_transfer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mirldb-cloud-core/src/generation_inventory.h"
 #include "mirldb-cloud-core/src/snapshot_identity.h"
@@ -20,14 +24,34 @@
 
 namespace {
 
-// Passes on at most `limit` bytes of `source`. A manifest records each
-// artifact's size: a source that holds more (a damaged or hostile remote)
-// is cut off there rather than streamed to the end into the destination.
-class BoundedReader final : public ByteReader {
+// Reads one pinned artifact, opening it at the source only on the first read.
+// A destination that already holds the file may settle the write without
+// reading, and then the source is not asked for it at all.
+//
+// Passes on at most the recorded size. A manifest records each artifact's
+// size: a source that holds more (a damaged or hostile remote) is cut off
+// there rather than streamed to the end into the destination.
+class PinnedArtifactReader final : public ByteReader {
  public:
-  BoundedReader(ByteReader& source, std::uint64_t limit) : source_(source), limit_(limit) {}
+  // Borrows both arguments, which must outlive the reader. A size of 0 means the manifest records
+  // none (or an invalid one), so nothing is cut off.
+  PinnedArtifactReader(ArtifactStore& source, const ArtifactRef& artifact)
+      : source_(source),
+        artifact_(artifact),
+        limit_(artifact.size_bytes == 0 ? UINT64_MAX : artifact.size_bytes) {}
 
   IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    // A kept failure is final. Opening again could succeed and leave failure_ naming a cause that
+    // no longer holds.
+    if (failure_) return stopped();
+    if (reader_ == nullptr) {
+      auto opened = source_.open_read(artifact_.name);
+      if (!opened) {
+        failure_ = std::move(opened).error();
+        return stopped();
+      }
+      reader_ = std::move(opened).value();
+    }
     // One byte past the limit is enough to tell a longer source.
     const std::uint64_t room = limit_ - passed_;
     // With a limit of 12 and a larger buffer, the first read asks for 13 bytes: 12 or fewer pass,
@@ -35,25 +59,48 @@
     // source ends. The addition is reached just when room is below the buffer size, so it cannot
     // overflow even for a limit of UINT64_MAX.
     if (buffer.size() > room) buffer = buffer.first(static_cast<std::size_t>(room) + 1);
-    ASSIGN_OR_RETURN(const std::size_t n, source_.read(buffer));
+    ASSIGN_OR_RETURN(const std::size_t n, reader_->read(buffer));
     passed_ += n;
     if (passed_ > limit_) {
-      // The flag outlives the error, which reaches the caller through the destination's write and
-      // may no longer show its cause.
-      overran_ = true;
-      return base::fail(IoError::from_client("artifact is longer than its recorded size"));
+      failure_ = ArtifactStoreError::integrity(
+          "artifact " + quote_text(artifact_.name) + " is longer than the " +
+          std::to_string(artifact_.size_bytes) + " bytes its manifest records");
+      return stopped();
     }
     return n;
   }
 
-  bool overran() const { return overran_; }
+  // Why the reader itself stopped the stream: the source could not open the artifact, or the
+  // artifact overran its size. Empty after a plain read error, which the destination reports.
+  const std::optional<ArtifactStoreError>& failure() const { return failure_; }
 
  private:
-  ByteReader& source_;
+  // The kept failure in the only form a read can return. It reaches the caller through the
+  // destination's write and may lose its kind there, which is why failure_ outlives it.
+  base::Unexpected<IoError> stopped() const {
+    return base::fail(IoError::from_client(failure_->to_string()));
+  }
+
+  ArtifactStore& source_;
+  const ArtifactRef& artifact_;
   std::uint64_t limit_;
   std::uint64_t passed_ = 0;
-  bool overran_ = false;
+  std::unique_ptr<ByteReader> reader_;  // null until the first read
+  std::optional<ArtifactStoreError> failure_;
 };
+
+// Makes the destination hold `artifact`, reading the source only as far as the
+// destination asks for bytes.
+StoreResult<void> copy_pinned_artifact(ArtifactStore& source, ArtifactStore& destination,
+                                       const ArtifactRef& artifact) {
+  PinnedArtifactReader reader(source, artifact);
+  auto written = destination.write_stream_if_absent(artifact.name, reader, artifact.sha256,
+                                                    artifact.size_bytes);
+  // The reader's own failure is the cause, so it replaces the read error that the destination made
+  // of it: a missing artifact stays NotFound and an overrun stays Integrity.
+  if (!written && reader.failure()) return base::fail(*reader.failure());
+  return written;
+}
 
 }  // namespace
 
@@ -84,23 +131,12 @@
   ASSIGN_OR_RETURN(const std::optional<GenerationInventory> destination_inventory,
                    inventory_from_body(key, remote_head));
   // The comparison goes by what the head pins, not by which files exist. A file left by an earlier
-  // failed transfer is therefore offered again, and the create-only write settles it.
+  // failed transfer is therefore offered again, and the create-only write settles it. The source is
+  // opened for such a file only if the destination reads before it settles.
   const InventoryDiff diff = diff_inventories(source_inventory->artifacts, destination_inventory);
 
   for (const ArtifactRef& artifact : diff.missing) {
-    ASSIGN_OR_RETURN(std::unique_ptr<ByteReader> reader, source.open_read(artifact.name));
-    // A size of 0 means the manifest records none (or an invalid one).
-    BoundedReader bounded(*reader, artifact.size_bytes == 0 ? UINT64_MAX : artifact.size_bytes);
-    auto written = destination.write_stream_if_absent(artifact.name, bounded, artifact.sha256,
-                                                      artifact.size_bytes);
-    // An overrun is reported as an integrity error about the artifact instead of the plain read
-    // error that stopped the stream.
-    if (!written && bounded.overran()) {
-      return base::fail(ArtifactStoreError::integrity(
-          "artifact " + quote_text(artifact.name) + " is longer than the " +
-          std::to_string(artifact.size_bytes) + " bytes its manifest records"));
-    }
-    RETURN_IF_ERROR(std::move(written));
+    RETURN_IF_ERROR(copy_pinned_artifact(source, destination, artifact));
   }
   StagedExport staged;
   staged.body = std::move(staged_body);
@@ -108,7 +144,7 @@
   staged.generation = source_inventory->generation;
   staged.artifact_count = source_inventory->artifacts.size();
   // Counts what the head lacked, including a file the destination turned out to hold already with
-  // the same content.
+  // the same content, for which the source may never have been opened.
   staged.artifacts_written = diff.missing.size();
   staged.bytes_written = diff.missing_bytes;
   return staged;
